The round-trip tests for the I1 and T1 data files never exercise the limits of front coding. Their random URLs are too short to share 255 bytes with the one before, and independently drawn keywords practically never share 25. A reader and writer that disagreed at a capped shared-prefix count would go unnoticed there.

The random keywords and URLs should regularly share beginnings just below, at and beyond those limits, and still read back unchanged. The byte-level encoder cases should also cover nothing shared in the short form, a shared length exactly at each limit, and a repeated text in both forms.

Front coding stores a text as a count of the bytes it shares with the text before, then the rest, then a zero byte. The short form, used for I1 keywords, counts up to 25 bytes and has a count byte only when something is shared. The long form, used for URLs in I1 and T1 files, always has a count byte and goes up to 255. The places where such a scheme is likely to break are the limits, because there the count stops growing while the shared beginning goes on.

The round-trip tests do not get near the long limit. In Index1 a URL is "http://host/" plus RandomText(80). RandomText adds whole pieces until it reaches its target, and the largest piece is four bytes, so the random part is at most 83 bytes and the URL at most 95. Tree1 uses RandomText(60), which gives at most 75. No two such URLs can share 255 bytes, whatever the seed.

Keywords can reach their limit only in theory. RandomText(30) can produce enough bytes, but two neighbours would have to draw the same pieces one after another until 25 bytes agree. With thirteen pieces to choose from, independent texts usually part at the first or second piece. So the tests really cover small counts, plus the twelve bytes of the common host for URLs.

The table of encoder cases covers some of this on the writing side. It already has a short prefix capped at 25 and a long prefix capped at 255, both with a shared beginning longer than the limit. It has no case where the shared length is exactly the limit, where an off-by-one error would show, and none where the text equals the previous one, so that the rest is empty. The short form with nothing shared is also worth its own line, since there the count byte is absent altogether.

For the table the expected bytes follow directly from the format. A previous string of 25 k's and an x, followed by 25 k's and a y, must give 19 79 00: the full count, then only the y, then the zero. The long form with 255 shared bytes gives FF 79 00 in the same way. Writing "abc" after "abc" in the short form gives 03 00, and "ab" after "ab" in the long form gives 02 00. A previous "x" followed by "ab" in the short form gives 61 62 00, with no count in front.

For the random contents, simply raising the maximum length is the obvious idea, and it does not work. Two independent texts of 400 bytes part just as early as two of 80 bytes. The neighbours have to be related on purpose, so I generate the whole list of texts for a field at once in a fixture helper, FrontCodedTexts, which takes the number of texts, a fixed start, the limit and the largest random ending.

The helper first builds a stem from the start and whole random pieces until the stem is at least three bytes longer than the limit. About half of the texts keep only the start and get a random ending, so the loosely related neighbours of today still occur. The others keep between two bytes less than the limit and two bytes more, before any adjustment for multi-byte characters, and then get their own ending. Neighbours of that kind share lengths on either side of the limit.

I do not want coverage to depend on the luck of the seed, so the first two texts of each list keep the entire stem. Any list with two or more entries then passes the limit at least once by construction, and the tests need no statistics about how often it happens. Lists with zero or one entry stay possible, which matters because the keyword and node lists may be empty.

A concrete case shows the difference. Today the first two URLs of an Index1 round share "http://host/" and perhaps a piece or two, so the second has a count of 12 or slightly more. With the stem, both begin with the same 258 to 261 bytes. The second must therefore be stored with the count FF, and the remaining three to six bytes of the stem are written out again before its own ending. For keywords the stem is 28 to 31 bytes long, the count is 25, and again three to six shared bytes are repeated.

Multi-byte characters need some care. A cut at an arbitrary byte could leave half a character in the middle of a text, and the contents should remain valid UTF-8. The helper therefore moves a cut forward past continuation bytes, and the stem always ends on a whole piece, so the cut cannot run off its end. The writer's own limit may still fall inside a character when two texts share more than the limit. That is a useful case, because the count is in bytes and the reader has to join the halves again.

To share the alphabet between the stem and the endings, I move the choice of one piece out of RandomText into a small RandomPiece. RandomText makes its draws in the same order as before. The sequence for Index1 and Tree1 does change, because their texts are now drawn as lists, but the seed stays fixed and a failure can still be repeated. The S1 phrases are stored as whole zero-terminated texts without front coding, so the CGI round trip has no use for the helper.

The existing comparisons of keywords, URLs, titles and depths already say what must hold, so they stay the checks for the new contents. The one thing I take from the readers' interface rather than from their code is that they accept URLs of about 350 bytes. They probably do, since both text forms end at a zero byte and have no length field, and running the two tests will show whether they do.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary writers of the I1, T1 and S1 data files, first byte by byte on small inputs
- * and then by reading back seeded random contents. Data goes from a writer through Create, the add
+ * and then by reading back seeded random contents, where front-coded texts share beginnings around
+ * the limits of their count byte. Data goes from a writer through Create, the add
  * calls and Close into a file in a temporary folder, and from there into a reader or a direct look
  * at the bytes. The order of calls matters: an I1 keyword is followed by its URL numbers and a
  * flush, and S1 phrases are ended before the first page record. Other tests cover failing files,
@@ -96,6 +97,28 @@
              f.WritePrefixString(p, shared300 + "y");
          },
          "FF " + Hex(std::string(45, 'u')) + " 79 00"},
+        // With nothing shared the short form has no count byte at all, unlike the long form, which
+        // writes a zero.
+        {"short prefix, nothing shared",
+         [](CAppletDataFile& f) { std::string p = "x"; f.WriteShortPrefixString(p, "ab"); }, "61 62 00"},
+        // A shared length equal to the limit is counted in full, so only the last letter is left.
+        {"short prefix of exactly 25",
+         [&](CAppletDataFile& f) {
+             std::string p = shared30.substr(0, 25) + "x";
+             f.WriteShortPrefixString(p, shared30.substr(0, 25) + "y");
+         },
+         "19 79 00"},
+        {"long prefix of exactly 255",
+         [&](CAppletDataFile& f) {
+             std::string p = shared300.substr(0, 255) + "x";
+             f.WritePrefixString(p, shared300.substr(0, 255) + "y");
+         },
+         "FF 79 00"},
+        // A repeated text is its count and the closing zero, with an empty rest between them.
+        {"short prefix, same text",
+         [](CAppletDataFile& f) { std::string p = "abc"; f.WriteShortPrefixString(p, "abc"); }, "03 00"},
+        {"long prefix, same text",
+         [](CAppletDataFile& f) { std::string p = "ab"; f.WritePrefixString(p, "ab"); }, "02 00"},
         {"record", [](CAppletDataFile& f) { f.WriteRecord('U', "ab"); }, "55 00 00 02 61 62"},
         {"empty record", [](CAppletDataFile& f) { f.WriteRecord(',', ""); }, "2C 00 00 00"},
         {"modified record", [](CAppletDataFile& f) { f.WriteModifiedRecord(0x01020304); },
@@ -412,18 +435,46 @@
 // Random contents with multi-byte texts round-trip through the writers and the readers.
 class RoundTripTest : public testing::Test {
 protected:
+    // The most shared bytes a count can tell: in the short form of the I1 keywords, and in the
+    // long form of the I1 and T1 URLs.
+    static constexpr size_t kShortLimit = 25;
+    static constexpr size_t kLongLimit = 255;
+
     // Picks a target length from 0 to maxBytes and adds whole pieces until it is reached.
     // Characters of several bytes are therefore not cut, but the text can be up to three bytes
     // over the limit: 29 bytes plus a four-byte piece make 33 for a target of 30. The pieces hold
     // no control characters, which the I1 writer would turn into blanks and so spoil the
     // comparison.
     std::string RandomText(size_t maxBytes) {
+        std::string out;
+        size_t n = m_rng() % (maxBytes + 1);
+        while (out.size() < n) out += RandomPiece();
+        return out;
+    }
+    // One character of one to four bytes.
+    const std::string& RandomPiece() {
         static const std::vector<std::string> pieces = {"a", "b", "z", "Q", " ", "/", "-", "\xC3\xA9", "\xE2\x82\xAC",
                                                         "\xF0\x9F\x98\x80", "1", "&", "<"};
-        std::string out;
-        size_t n = m_rng() % (maxBytes + 1);
-        while (out.size() < n) out += pieces[m_rng() % pieces.size()];
-        return out;
+        return pieces[m_rng() % pieces.size()];
+    }
+    // Texts for a front-coded field whose count of shared bytes ends at limit. Independent random
+    // texts part after a few bytes, so about half of these keep a beginning of one common stem,
+    // cut close to the limit on either side; the others have only start in common. Each gets a
+    // random ending of its own.
+    std::vector<std::string> FrontCodedTexts(size_t count, const std::string& start, size_t limit, size_t maxBytes) {
+        std::string stem = start;
+        while (stem.size() < limit + 3) stem += RandomPiece();
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < count; ++i) {
+            // The first two keep the whole stem, so a list of two or more passes the limit at
+            // least once, whatever is drawn.
+            size_t keep = stem.size();
+            if (i >= 2) keep = m_rng() % 2 ? start.size() : limit - 2 + m_rng() % 5;
+            // Forward to the start of a character, so that no text holds half of one.
+            while (keep < stem.size() && (static_cast<uint8_t>(stem[keep]) & 0xC0) == 0x80) ++keep;
+            texts.push_back(stem.substr(0, keep) + RandomText(maxBytes));
+        }
+        return texts;
     }
     // The seed is fixed and the fixture is made anew for each test, so each test draws the same
     // sequence in each run, and a failure can be repeated.
@@ -437,9 +488,14 @@
         // At least one URL is needed, because the keywords draw their numbers modulo this count.
         // The keyword list itself may be empty.
         std::vector<test::Index1Url> urls(1 + m_rng() % 40);
-        for (auto& u : urls) u = {"http://host/" + RandomText(80), RandomText(50)};
+        // Both lists are written in the order drawn here, so neighbours in them are also the
+        // neighbours that the front coding compares.
+        std::vector<std::string> urlTexts = FrontCodedTexts(urls.size(), "http://host/", kLongLimit, 80);
+        for (size_t i = 0; i < urls.size(); ++i) urls[i] = {urlTexts[i], RandomText(50)};
+        std::vector<std::string> keywordTexts = FrontCodedTexts(keywords.size(), "", kShortLimit, 30);
+        size_t next = 0;
         for (auto& k : keywords) {
-            k.keyword = RandomText(30);
+            k.keyword = keywordTexts[next++];
             size_t count = m_rng() % 8;
             // These are positions in the URL list. They may repeat and stand in any order, and the
             // file has to keep them just so.
@@ -480,9 +536,11 @@
 TEST_F(RoundTripTest, Tree1) {
     for (int round = 0; round < 20; ++round) {
         std::vector<test::Tree1Node> nodes(m_rng() % 80);
+        std::vector<std::string> urlTexts = FrontCodedTexts(nodes.size(), "http://host/", kLongLimit, 60);
         // Depths run from 0 to 6 with no regard for the node before, so jumps of several levels in
         // both directions have to survive.
-        for (auto& n : nodes) n = {static_cast<uint32_t>(m_rng() % 7), "http://host/" + RandomText(60), RandomText(40)};
+        for (size_t i = 0; i < nodes.size(); ++i)
+            nodes[i] = {static_cast<uint32_t>(m_rng() % 7), urlTexts[i], RandomText(40)};
         std::string path = dir.File("t1.dat");
         CAppletTree1DataFile file;
         ASSERT_TRUE(file.Create(path));
